Long start-up lines on the splash screen are cut off without any sign. In the skin's text area the end of the line is lost. Where only the newest line is shown at the bottom, both ends go, and a long caption on the plain picture suffers the same way. The end of a message is often the part that tells two messages apart. Text that is too wide should be drawn somewhat smaller, and if that is not enough, be visibly shortened in the middle. Each text should stay on one row, even with a bare line feed in it. Text that fits keeps its present size.

The splash puts text on screen in three places, and none of them looks at how wide the text is. TextArea draws each entry of fLines into a rectangle of fLayout.BaseWidth - 4 pixels, drawContents draws fLines.last() into the widget rectangle inset by 8 pixels on every side, and PlainPicture draws ACaption into a rectangle 420 pixels wide. All three call drawText without Qt::TextDontClip, so QPainter clips whatever does not fit.

What gets lost depends on the alignment. The rows in TextArea are left-aligned, so the tail of the line disappears. The newest line in drawContents and the caption are centred, so an overlong text loses a piece at both ends. In neither case does the user see that something is missing, because the text simply stops at the edge, possibly in the middle of a letter.

This matters because the main window passes its text to AddLine unaltered while the splash is visible, so nothing there bounds the length. I assume some of those messages probably end in a file or component name. That end is the specific part, and it is exactly what the text area drops today.

I considered wrapping a long line onto further rows. The rows are a fixed share of the area's height, and a wrapped line would push older lines out or run past the last row, so the link between an entry in fLines and its row would be gone. The bottom line on the plain picture would also start to climb towards the caption. Keeping one row per entry leaves the layout the skin asked for intact.

Plain elision alone would be the smallest step, but it drops words from a line that is only slightly too wide. I therefore want to reduce the font first, in steps of 5 percent down to 80 percent of its size, and elide only when the smallest step is still too wide. The floor of 80 percent is a compromise: skin fonts can already be small, and going much further would trade a cut line for an unreadable one.

For the elision I choose Qt::ElideMiddle over Qt::ElideRight. The beginning of a message says what is happening and the end says to what, so both are worth keeping. Eliding on the right would show an ellipsis but would still hide the same tail that is clipped now.

Because the three places need the same treatment, one helper in the anonymous namespace, DrawFitted, serves them all. It takes the painter, the rectangle, the alignment and the text. It asks QFontMetrics::elidedText for the text at the current font and treats a result equal to the input as a fit. Using that one call both to test and to shorten avoids a disagreement between two ways of measuring, for example when a fractional width is rounded. The metrics come from the painter itself, so they belong to the device being drawn on.

Take an area with BaseWidth 200 and a 10 point font, so a row has 196 pixels for text. A line that measures 220 pixels loses its last 24 pixels today. With the helper, and assuming that width scales roughly with size, it would need about 209 pixels at 95 percent and 198 at 90 percent, and it fits with about 187 at 85 percent, so the whole line appears at 8.5 points. A line of 300 pixels still needs about 240 at 80 percent, so it is drawn at 8 points with an ellipsis in the middle. A line of 150 pixels passes the first check and keeps its 10 points.

A font can be specified in points or in pixels, and the unused one of the two reads as -1. The text area sets points, the caption font is set to 14 pixels, and the painter handed to drawContents may carry either. A small function, ScaledFont, therefore scales whichever is set and keeps a pixel size at 1 or more. DrawFitted also puts the original font back at the end. Without that, one long line would shrink the rows drawn after it in the TextArea loop.

Line feeds need a decision as well. The rows in TextArea already use Qt::TextSingleLine, but the bottom line and the caption do not, so a bare line feed there splits the text into two lines. Fitting a text to one row only makes sense if it is one row, so the helper turns line feeds into spaces before measuring and always draws with Qt::TextSingleLine. This is a visible change for such a text on the plain picture, and it matches what the skin's rows already do.

The fitting happens at paint time and works on a copy, so fLines and therefore Lines() still return the complete text. For the skinned case it is applied to the flat image, before that image is mapped onto the skin's four points, which means the row width is the only measure that matters. The description at the top of the file needs a sentence about this behaviour, and the comment on the rows should say what happens to a line that is too wide.

A test can use TextArea directly. Two splashes with the same layout, each given one overlong line with the same beginning but a different ending, should produce different images, whereas clipping at the right makes them equal. A second check should add a long line followed by a short one and compare the short line's row with the same row after a short first line, which pins down that the font is restored. A third should confirm that Lines() still holds the unshortened text.

@@ -5,17 +5,58 @@
  * TextArea draw the rows onto an unwarped image that is then mapped onto the layout's four points.
  * With the plain picture BaseWidth is zeroed, so HasArea fails and only the newest line is drawn
  * at the bottom.
+ * A text too wide for its row is drawn in a smaller font, and when the smallest size is still too
+ * wide it is shortened in the middle with an ellipsis. This happens while painting only; Lines
+ * keeps the complete texts.
  */
 #include "ui/skinsplash.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 
 namespace {
 
-// Fixed 420 by 200 picture: a bold title line with the caption below it in a smaller font.
+// How far the font of a text too wide for its row is reduced, in percent of its full size, and
+// the step between two sizes tried.
+constexpr int MinFontPercent = 80;
+constexpr int FontPercentStep = 5;
+
+// AFont at APercent of its size. A font is specified either in points or in pixels, and the size
+// that is not used reads as -1, so the one that is set is scaled.
+QFont ScaledFont(const QFont& AFont, int APercent) {
+  QFont scaled = AFont;
+  if (AFont.pointSizeF() > 0)
+    scaled.setPointSizeF(AFont.pointSizeF() * APercent / 100);
+  else
+    scaled.setPixelSize(std::max(1, AFont.pixelSize() * APercent / 100));
+  return scaled;
+}
+
+// Draws AText as one row inside ARect. A text that fits keeps the painter's font; a wider one gets
+// the largest of the smaller sizes it fits in. When it fits in none, it is drawn at the smallest
+// size with its middle replaced by an ellipsis, so that its beginning and its end stay readable.
+void DrawFitted(QPainter& APainter, const QRect& ARect, Qt::Alignment AAlignment,
+                const QString& AText) {
+  // Qt::TextSingleLine draws a line feed as a space, so it is measured as one too.
+  const QString text = QString(AText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFont full = APainter.font();
+  // elidedText gives the text back unchanged when it fits the width.
+  QString shown = APainter.fontMetrics().elidedText(text, Qt::ElideMiddle, ARect.width());
+  for (int percent = 100 - FontPercentStep; shown != text && percent >= MinFontPercent;
+       percent -= FontPercentStep) {
+    APainter.setFont(ScaledFont(full, percent));
+    shown = APainter.fontMetrics().elidedText(text, Qt::ElideMiddle, ARect.width());
+  }
+  APainter.drawText(ARect, int(AAlignment) | Qt::TextSingleLine, shown);
+  // The next text starts from the full size again.
+  APainter.setFont(full);
+}
+
+// Fixed 420 by 200 picture: a bold title line with the caption below it in a smaller font, fitted
+// to the picture's width.
 QPixmap PlainPicture(const QString& ACaption) {
   QPixmap pixmap(420, 200);
   pixmap.fill(QColor(0x1d, 0x2b, 0x1f));
@@ -30,7 +71,7 @@
   small.setPixelSize(14);
   small.setBold(false);
   painter.setFont(small);
-  painter.drawText(QRect(0, 95, 420, 30), Qt::AlignCenter, ACaption);
+  DrawFitted(painter, QRect(0, 95, 420, 30), Qt::AlignCenter, ACaption);
   return pixmap;
 }
 
@@ -78,11 +119,12 @@
   painter.setFont(font);
   painter.setPen(fLayout.TextColor);
   // Rows split the height evenly: 100 pixels over 4 rows gives 25 each, and every line is inset 2
-  // pixels at both sides.
+  // pixels at both sides. A line wider than the rest is made smaller or shortened on its own; the
+  // other rows keep the skin's font size.
   const int rowHeight = std::max(1, fLayout.BaseHeight / fRows);
   for (int i = 0; i < fLines.size(); ++i)
-    painter.drawText(QRect(2, i * rowHeight, fLayout.BaseWidth - 4, rowHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fLines.at(i));
+    DrawFitted(painter, QRect(2, i * rowHeight, fLayout.BaseWidth - 4, rowHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, fLines.at(i));
   return area;
 }
 
@@ -90,8 +132,8 @@
   if (!HasArea(fLayout)) {
     APainter->setPen(QColor(0x9c, 0xe0, 0x6a));
     if (!fLines.isEmpty())
-      APainter->drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignBottom | Qt::AlignHCenter,
-                         fLines.last());
+      DrawFitted(*APainter, rect().adjusted(8, 8, -8, -8), Qt::AlignBottom | Qt::AlignHCenter,
+                 fLines.last());
     return;
   }
   const QImage area = TextArea();
